Make the live readout usable with a screen reader. Today the five boxes have no accessible names. Nothing ties a temperature to its unit, and a measured value that is hidden because of its status is just a blank box. Refreshing the readout also moves the cursor and drops the selection even when the value is the same, so a box is hard to review or copy from.

Each box should have a meaningful name, the unit should be available in words on the temperatures and unit labels, and a hidden value should give its status. Blanking the readout should remove those descriptions. Visible texts and layout stay as they are.

The readout is built for someone who looks at it. makeBox gives a box an object name, a place, a font and the read-only flag, and the caption beside it is a separate QLabel that is not connected to it. An object name such as "edreadtemp" is for code to find the widget by and is not what a screen reader announces. A user who tabs into the box hears its content with nothing to say which quantity it is.

The unit has the same problem. ShowReading puts a symbol in lbUnit and lbUnit2, and only their position on the page links them to the two temperature boxes. With Unit "F", SetTemp "72", ReadTemp "72.3" and Status "0", edreadtemp holds "72.3" and carries no hint of Fahrenheit. The labels themselves offer only a single symbol character, which a speech engine may pronounce badly or skip.

The third gap is the hidden value. When Status does not begin with '0', the else branch clears edreadtemp. With Status "12", the box is empty, exactly as it is when there is no status at all. The reason is in the reading at that moment, but it is not passed on to the widget.

The last obstacle is the refresh. A timer in the main program calls ShowReading repeatedly, and each call runs setText on the boxes even if nothing has changed. QLineEdit::setText puts the cursor at the end and clears the selection, whether or not the new text equals the old one. Someone stepping through "72.3" character by character, or selecting it to copy, loses their place at the next tick. Names and descriptions would be of limited use if the box could not be reviewed, so I treat this as part of the same need.

For the names, the obvious candidate is QLabel::setBuddy, which lets Qt use the caption as the name of the box. I decide against it because the captions are shortened to fit the layout: "Set:" and "Temp:" are poor names when heard without the page around them. Instead makeBox takes a spoken name and passes it to setAccessibleName. The boxes become "Channel", "Thermocouple type", "Lo or Hi", "Set temperature" and "Measured temperature". Making it a required parameter also means that a box added later through makeBox cannot be left unnamed by accident.

For the unit and the status I use the accessible description, because both can change while the name should stay fixed. A small function, spokenUnit, turns "C" into "degrees Celsius" and "F" into "degrees Fahrenheit". showUnit sets the symbol and these words on a label together, so the two cannot drift apart. The constructor calls it with "C" for both labels, which matches the symbol they are created with.

A reading without a usable unit needs care. Both labels then keep the symbol they last showed, and the words must follow that rule too. If I derived them from r.Unit, a reading with an empty unit after a Fahrenheit one would show the Fahrenheit symbol while the description was empty. I therefore read the words back from lbUnit's accessible name after the labels have been handled. This needs no new member in the class, and in this example the description remains "degrees Fahrenheit".

With the values above, edreadtemp still holds "72.3" but now has the name "Measured temperature" and the description "degrees Fahrenheit". With Status "12" its text is still empty and the description is "Hidden, status 12". With an empty status there is no status to quote, so the description is empty as well. An empty SetTemp or ReadTemp also gets no description, since a unit without a number says nothing useful. I leave the text itself alone and do not write the reason into the box, because other code may rely on the box being empty when the value is hidden.

Repeated calls matter for the descriptions as well. Setting an accessible property can send a change event, and a screen reader may react to it by speaking. If ShowReading did this on every tick, the user could hear "degrees Celsius" again and again. So describe compares the current description with the new one before it writes, and showUnit does the same for the label's name. showText applies the same comparison to the content of a box, which keeps the cursor and the selection for as long as the value stays the same. When the value really changes, setText still moves the cursor, and I accept that because the old position belonged to a different text.

ClearReadout has to change too. If it only cleared the texts, a box blanked after a reading with Status "12" would go on claiming that a value is hidden, and edsettemp would keep a unit for a number that is gone. The loop now empties the description together with the text. It goes over the five boxes only, so the unit labels keep both symbol and words, and the next reading without a unit still finds them. ResetReading blanks the boxes through ClearReadout, so it needs nothing of its own.

The strings are plain literals, in keeping with the captions. The signatures of the public functions do not change, so callers compile as before.

A test should pin down the five names, the description of both temperature boxes for "C" and for "F", and the carry-over when a later reading has no unit. It should also check that Status "12" gives an empty text with "Hidden, status 12", and that ClearReadout empties that description. For the refresh, the test can select the text in edsettemp, show the same reading again and expect the selection to survive, then show a different SetTemp and expect the new text.

@@ -3,6 +3,8 @@
  * constructor makes each widget a child of the page, so the page deletes them and Readout keeps
  * plain pointers that must not be used after the page is gone. ShowReading overwrites what the
  * boxes held; ResetReading blanks them through ClearReadout and then empties the reading too.
+ * For screen readers each box has a spoken name, and the two temperature boxes have a description
+ * as well: the unit in words, or the status that keeps the measured value hidden.
  */
 #include "readout.h"
 
@@ -24,6 +26,16 @@
 
 namespace {
 
+// The unit in words, for screen readers, which may not pronounce the symbol.
+QString spokenUnit(std::string_view unit)
+{
+    if (unit == "C")
+        return u"degrees Celsius"_s;
+    if (unit == "F")
+        return u"degrees Fahrenheit"_s;
+    return {};
+}
+
 QFont readoutFont(bool bold)
 {
     QFont font(u"Times New Roman"_s);
@@ -41,10 +53,12 @@
     return label;
 }
 
-QLineEdit* makeBox(QWidget* page, const char* name, QRect place, bool bold = true)
+QLineEdit* makeBox(QWidget* page, const char* name, const QString& spokenName, QRect place,
+                   bool bold = true)
 {
     auto* box = new QLineEdit(page);
     box->setObjectName(QLatin1StringView(name));
+    box->setAccessibleName(spokenName);
     box->setGeometry(place);
     box->setFont(readoutFont(bold));
     box->setReadOnly(true);
@@ -58,47 +72,80 @@
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// A timer shows the reading again and again. Setting an equal text would still move the cursor
+// and drop the selection, so the box is written only when its text differs.
+void showText(QLineEdit* box, const QString& text)
+{
+    if (box->text() != text)
+        box->setText(text);
+}
+
+// Equal words are not set again, because a screen reader may speak at each change event.
+void describe(QLineEdit* box, const QString& words)
+{
+    if (box->accessibleDescription() != words)
+        box->setAccessibleDescription(words);
+}
+
+void showUnit(QLabel* label, std::string_view unit)
+{
+    label->setText(UnitSymbol(unit));
+    if (label->accessibleName() != spokenUnit(unit))
+        label->setAccessibleName(spokenUnit(unit));
+}
+
 } // namespace
 
 Readout::Readout(QWidget* page)
 {
     makeLabel(page, "Label3", u"Channel:"_s, {464, 336, 81, 25});
-    edChannel = makeBox(page, "edChannel", {544, 336, 33, 30});
+    edChannel = makeBox(page, "edChannel", u"Channel"_s, {544, 336, 33, 30});
     makeLabel(page, "Label2", u"Type:"_s, {608, 336, 49, 25});
-    edtype = makeBox(page, "edtype", {664, 336, 33, 30});
+    edtype = makeBox(page, "edtype", u"Thermocouple type"_s, {664, 336, 33, 30});
     makeLabel(page, "Label7", u"LoHi:"_s, {728, 336, 57, 25});
-    edLoHi = makeBox(page, "edLoHi", {784, 336, 33, 29}, false);
+    edLoHi = makeBox(page, "edLoHi", u"Lo or Hi"_s, {784, 336, 33, 29}, false);
     makeLabel(page, "Label5", u"Set:"_s, {464, 392, 41, 25});
-    edsettemp = makeBox(page, "edsettemp", {504, 392, 121, 30});
+    edsettemp = makeBox(page, "edsettemp", u"Set temperature"_s, {504, 392, 121, 30});
     lbUnit2 = makeLabel(page, "lbUnit2", UnitSymbol("C"), {632, 392, 25, 25});
     makeLabel(page, "Label8", u"Temp:"_s, {664, 392, 57, 25});
-    edreadtemp = makeBox(page, "edreadtemp", {720, 392, 121, 30});
+    edreadtemp = makeBox(page, "edreadtemp", u"Measured temperature"_s, {720, 392, 121, 30});
     lbUnit = makeLabel(page, "lbUnit", UnitSymbol("C"), {848, 392, 25, 25});
+    showUnit(lbUnit, "C");
+    showUnit(lbUnit2, "C");
 }
 
 void Readout::ShowReading(const TCurrentReading& r)
 {
-    edChannel->setText(text8(r.Channel));
-    edtype->setText(text8(r.Type));
+    showText(edChannel, text8(r.Channel));
+    showText(edtype, text8(r.Type));
     // With another unit, or none, both labels keep the symbol they last showed.
     if (r.Unit == "C" || r.Unit == "F") {
-        lbUnit->setText(UnitSymbol(r.Unit));
-        lbUnit2->setText(UnitSymbol(r.Unit));
+        showUnit(lbUnit, r.Unit);
+        showUnit(lbUnit2, r.Unit);
     }
-    edsettemp->setText(text8(r.SetTemp));
-    edLoHi->setText(text8(r.LoHi));
+    // Read back from the label, so that the words match the symbol it kept.
+    const QString unit = lbUnit->accessibleName();
+    showText(edsettemp, text8(r.SetTemp));
+    describe(edsettemp, r.SetTemp.empty() ? QString() : unit);
+    showText(edLoHi, text8(r.LoHi));
     // empty() is tested first because front() on an empty string is undefined; an empty status
     // therefore blanks the measured value.
-    if (!r.Status.empty() && r.Status.front() == '0')
-        edreadtemp->setText(text8(r.ReadTemp));
-    else
+    if (!r.Status.empty() && r.Status.front() == '0') {
+        showText(edreadtemp, text8(r.ReadTemp));
+        describe(edreadtemp, r.ReadTemp.empty() ? QString() : unit);
+    } else {
         edreadtemp->clear();
+        describe(edreadtemp, r.Status.empty() ? QString()
+                                              : u"Hidden, status %1"_s.arg(text8(r.Status)));
+    }
 }
 
 void Readout::ClearReadout()
 {
-    for (QLineEdit* box : {edChannel, edtype, edsettemp, edLoHi, edreadtemp})
+    for (QLineEdit* box : {edChannel, edtype, edsettemp, edLoHi, edreadtemp}) {
         box->clear();
+        describe(box, QString());
+    }
 }
 
 void Readout::ResetReading(TCurrentReading& reading)
